Packing a release takes far longer than it needs to. The files go through 7z strictly one after another, so a tree of many small files leaves most of the processor idle while each run starts and ends.

Let PackTree keep several 7z runs going at once: no more than the machine has threads, and never more than eight. The resulting report must not depend on which run ends first. Written, Sources and Problems keep path order and their present texts, and a failed run still leaves no partial archive and does not stop the others.

PackTree handles one file at a time. For each path it asks UnpackableReason, builds the archive name, creates the folder and calls MakeArchive, which starts 7z and then sits in waitForFinished(-1) until that run is over. Only then does the loop look at the next file. The total time is therefore the sum of all runs, whatever the machine could do in parallel.

The runs do not depend on each other. Each one reads a single release file and writes a single archive, and the archive name is made from the file's own base name, suffix, size and date in the file's own folder. Two different files in one folder thus get different archive names. The one exception I can think of is an output file system that ignores case, with two files whose names differ only in case and whose size and date are equal. Such a pair already ends up as one archive today, so I do not build anything for it.

What ties the files together is the report. TPackReport promises Written in packing order, Sources as the partner of Written entry by entry, and one Problems line per file that was left out. Today the order comes for free, because everything happens inside one loop pass. As soon as runs overlap, a short run can end before an earlier long one, so the order has to be kept on purpose.

I split MakeArchive at the point where it begins to wait. StartArchive removes the old archive, sets up the QProcess and starts it. FinishArchive waits, reads the output, checks the exit status and removes a partial archive after a failure. The 7z arguments, the null standard input and the merged channels stay exactly as they are.

Between those two halves something has to remember the file. A small struct, TPacking, holds the relative path, the archive as a relative and an absolute path, the problem text and the process. QProcess can be neither copied nor moved, so the struct owns it through a std::unique_ptr. A null pointer means that no run was started, and FinishArchive then has nothing to do.

PackTree puts these structs into a std::deque in path order and always finishes the one at the front. Files that are skipped, or whose folder cannot be created, enter the same queue with their problem text already set. If they went straight into report.Problems, the line for a skipped file could overtake the line for an earlier file whose run fails later. With a single queue, the order follows from the structure and needs no sorting at the end.

Take three files a.txt, b and c.txt, where b is skipped for some reason R and 7z ends with exit code 2 on c.txt, printing "disk full". The present lines give Sources with the single entry a.txt, and Problems with "b: skipped, R" followed by "c.txt: 7z failed (exit code 2): disk full". The new lines give the same lists, even when the run for c.txt ends before the run for a.txt. The prefix "skipped, " now sits in the problem text and the path and ": " are added when the entry is reported, so the joined line is identical.

Now the timing, ignoring the cost of starting: four files whose runs take 10, 1, 1 and 1 seconds. The present loop needs 13 seconds. With a limit of four, all runs overlap and the total is 10 seconds, provided that they do not slow each other down. With a limit of two, the first two start together, the other two start once the long run is over at 10 seconds, and the total is 11 seconds.

That last case shows the price of finishing the oldest first: a slot whose run ended early stays empty while a long run is at the front. Reacting to whichever process ends first would need the finished signal and an event loop, or polling. PackTree is a plain blocking function, and I do not want it to depend on an event loop in its caller. For many small files of similar size, which is where the waste is greatest, the simple queue loses little.

A thread pool that calls the old MakeArchive is the other obvious way. It would keep that function whole, but it would start child processes from several threads at once and need shared result slots for the report. The work is done by the 7z processes and not by our code, so threads here would only wait. Staying on one thread also means that StartProcess is still called for one process at a time, as it is today.

Overlapping runs raise the question of pipes. A child whose output pipe fills up while I wait for an older one may block until its own turn comes. That cannot turn into a deadlock, because the older run does not depend on the younger one. When the younger run reaches the front, waitForFinished drains its output and lets it go on. 7z probably prints little for a single file, so this should rarely matter.

The limit is the result of QThread::idealThreadCount(), held between 1 and 8 by qBound. The lower bound covers a machine whose thread count cannot be determined, where the queue degrades to one run at a time. The upper bound is there because each 7z run has its own compression buffers, and a machine with very many threads should not start that many. 7z may also use several threads by itself on large files. I leave its switches alone, since changing them could alter the archives that are written.

The loop makes room before it adds a file, so the queue never holds more entries than the limit, and neither do the running processes. Skipped files count towards the limit as well, which briefly costs a slot but keeps the condition to a single comparison. After the loop, the queue is emptied completely, so no run is still going when PackTree returns. The call in main.cpp, which passes source, output and sevenZip, needs no change.

A test should use a stand-in tool that sleeps longer for the first file than for the later ones, and check that Written and Sources still follow path order. A second one should mix a skipped file, a failing run and a good file, and check the exact Problems lines and that the failed archive is gone. It is also worth having more than eight files, so that the queue really fills up, and a tool path that does not exist, so that each packable file yields one problem and no entry in Written.

@@ -1,9 +1,10 @@
 /*
  * Turns a release tree into one 7z archive per file. ReleaseFiles lists the files in sorted order,
  * and UnpackableReason rejects those an archive name cannot carry. PackTree then builds each
- * archive name from the file's base name, suffix, size and FAT date-time, and runs the external 7z
- * tool through MakeArchive. Written and Sources are appended together, so entry i of one always
- * pairs with entry i of the other.
+ * archive name from the file's base name, suffix, size and FAT date-time, and has StartArchive run
+ * the external 7z tool. Several runs are under way at once, but they are reported in file order.
+ * Written and Sources are appended together, so entry i of one always pairs with entry i of the
+ * other.
  */
 #include "PackTree.h"
 
@@ -17,10 +18,27 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The most 7z runs under way at once, however many threads the machine has. Each run has its own
+// compression buffers, so this bounds the memory they take together.
+constexpr int MaxParallelRuns = 8;
+
+// One release file on its way into the report.
+struct TPacking {
+    QString Relative;                // the file, relative to the release folder
+    QString Archive;                 // its archive, relative to the output folder
+    QString ArchivePath;             // the same archive as an absolute path
+    QString Problem;                 // why the file has no archive; empty when nothing went wrong
+    std::unique_ptr<QProcess> Tool;  // the 7z run; null when none was started
+};
 
 // The sorted paths, relative to Root, of every file below it; the output folder is left out
 // when it lies inside the release.
@@ -43,33 +61,42 @@
     return files;
 }
 
-// Runs "7z a" on one file from inside its folder, so the archive holds the bare name.
-// Returns an empty text on success, else what went wrong.
-QString MakeArchive(const QString &SevenZip, const QString &ArchivePath, const QFileInfo &File)
+// Starts "7z a" on one file from inside its folder, so the archive holds the bare name, and does
+// not wait for the run to end. A failed start is noted in Packing.Problem.
+void StartArchive(const QString &SevenZip, const QFileInfo &File, TPacking &Packing)
 {
     // "7z a" adds to an archive that already exists, so any old archive is removed first to get
     // one that holds only this file.
-    QFile::remove(ArchivePath);
-    QProcess tool;
-    tool.setWorkingDirectory(File.absolutePath());
+    QFile::remove(Packing.ArchivePath);
+    auto tool = std::make_unique<QProcess>();
+    tool->setWorkingDirectory(File.absolutePath());
     // A null standard input keeps 7z from waiting on the console.
-    tool.setStandardInputFile(QProcess::nullDevice());
-    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool->setStandardInputFile(QProcess::nullDevice());
+    tool->setProcessChannelMode(QProcess::MergedChannels);
     // -spd turns off wildcard matching, so a name containing * or ? is taken literally. "--" ends
     // the switches, so a name starting with "-" is read as a file.
-    if (!StartProcess(tool, SevenZip,
-                      {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-spd"), ArchivePath,
-                       QStringLiteral("--"), File.fileName()}))
-        return tool.errorString();
+    if (StartProcess(*tool, SevenZip,
+                     {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-spd"), Packing.ArchivePath,
+                      QStringLiteral("--"), File.fileName()}))
+        Packing.Tool = std::move(tool);
+    else
+        Packing.Problem = tool->errorString();
+}
+
+// Waits for the run of Packing to end, if one was started, and notes a failure in Packing.Problem.
+void FinishArchive(TPacking &Packing)
+{
+    if (!Packing.Tool)
+        return;
+    QProcess &tool = *Packing.Tool;
     // The wait has no timeout.
     tool.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         // A failed run may leave a partial archive, so it is removed.
-        QFile::remove(ArchivePath);
-        return QStringLiteral("7z failed (exit code %1): %2").arg(tool.exitCode()).arg(output);
+        QFile::remove(Packing.ArchivePath);
+        Packing.Problem = QStringLiteral("7z failed (exit code %1): %2").arg(tool.exitCode()).arg(output);
     }
-    return QString();
 }
 
 }  // namespace
@@ -105,30 +132,47 @@
     TPackReport report;
     const QDir root(ReleaseFolder);
     const QDir output(OutputFolder);
+    const size_t limit = static_cast<size_t>(qBound(1, QThread::idealThreadCount(), MaxParallelRuns));
+    // The files not reported yet, in path order. Skipped files queue up as well, so that their
+    // problem lines do not overtake those of earlier files still being packed.
+    std::deque<TPacking> pending;
+    const auto reportOldest = [&report, &pending] {
+        TPacking &oldest = pending.front();
+        FinishArchive(oldest);
+        if (oldest.Problem.isEmpty()) {
+            report.Written.append(oldest.Archive);
+            report.Sources.append(oldest.Relative);
+        } else
+            report.Problems.append(oldest.Relative + QStringLiteral(": ") + oldest.Problem);
+        pending.pop_front();
+    };
     for (const QString &relative : ReleaseFiles(root, OutputFolder)) {
+        if (pending.size() >= limit)
+            reportOldest();
+        pending.emplace_back();
+        TPacking &packing = pending.back();
+        packing.Relative = relative;
         const QFileInfo file(root.filePath(relative));
         const QString reason = UnpackableReason(relative, file.filePath());
         if (!reason.isEmpty()) {
-            report.Problems.append(relative + QStringLiteral(": skipped, ") + reason);
+            packing.Problem = QStringLiteral("skipped, ") + reason;
             continue;
         }
         const QString folder = QFileInfo(relative).path();
         // cleanPath drops the leading "./" that a top-level file's folder would give.
-        const QString archive = QDir::cleanPath(folder + QLatin1Char('/')
-                                                + EncodeArchiveName(file.completeBaseName(), file.suffix(),
-                                                                    file.size(),
-                                                                    FatFromLocalDateTime(file.lastModified())));
+        packing.Archive = QDir::cleanPath(folder + QLatin1Char('/')
+                                          + EncodeArchiveName(file.completeBaseName(), file.suffix(),
+                                                              file.size(),
+                                                              FatFromLocalDateTime(file.lastModified())));
+        packing.ArchivePath = output.absoluteFilePath(packing.Archive);
         // mkpath also succeeds for "." and for a folder that already exists.
         if (!output.mkpath(folder)) {
-            report.Problems.append(relative + QStringLiteral(": cannot create ") + output.filePath(folder));
+            packing.Problem = QStringLiteral("cannot create ") + output.filePath(folder);
             continue;
         }
-        const QString failure = MakeArchive(SevenZip, output.absoluteFilePath(archive), file);
-        if (failure.isEmpty()) {
-            report.Written.append(archive);
-            report.Sources.append(relative);
-        } else
-            report.Problems.append(relative + QStringLiteral(": ") + failure);
+        StartArchive(SevenZip, file, packing);
     }
+    while (!pending.empty())
+        reportOldest();
     return report;
 }
